Running a few rows of the cost table with `--only TEXT` involves guesswork. The labels that TEXT is compared with can't be seen without a measuring run, the Node.js `connect` row cannot be picked at all, and a TEXT that fits no row gives an empty table and exit status 0. Please add a `--list` option that prints the labels of the rows a run would include, honours `--only` and measures nothing. `--only` should also reach the Node.js `connect` row, and a TEXT that matches no row should be reported on standard error with exit status 2.

`--only` exists so that someone working on one call does not pay for the whole table, but it asks for a text the user has no cheap way to look up. The two loops in `main` compare `s.only` with each row's label by `strstr` and skip the row when it does not match. Nothing prints those labels without also measuring the rows. The usage text names the option but not what TEXT is matched against.

The start rows make guessing harder, because the string compared there is not `row.label` but "start of " followed by `row.label`. For the last start row that is "start of node -e 0". The printed table probably decorates that label differently, so copying a cell from an old result may not match. A listing should therefore print exactly the string that the comparison uses, and the surest way is to have one function do both.

The Node.js `connect` row has a separate problem. `main` calls `print_node_connect` only when `s.only` is null, so no TEXT can select it. With `--only Node.js`, that row is left out today although its printed label contains "Node.js". The label exists only inside the `printf` format string, so there is nothing to compare with. I give it a name, `NODE_CONNECT_LABEL`, and use that for both the selection and the printed cell, which keeps the cell's text as it is.

The third gap is silence on a mismatch. With `--only configrue`, a misspelling, both loops skip their rows, and the program prints the machine line and an empty table, then returns 0. The option parser already treats a mistyped option as an error with status 2, and its comment explains why. A TEXT that selects nothing is the same kind of mistake, so it gets a message on standard error and the same status.

I put the decision in a helper, `wanted`, which takes the label as it is matched. It returns false when `--only` rules the row out. Otherwise it counts the row in `s.selected`, prints the label if `--list` is given, and returns true only when the row is to be measured. The alternative is to repeat the listing branch in both loops and in the Node.js function, but then the listed and matched texts could drift apart. Because the helper updates the count, `print_node_connect` now takes a non-const `setup`.

With `--only configure --list`, the label "`tesselguard_configure`, no analytics (without: parse only)" is among the output, and no measurement starts. At present `--list` is an unknown option, so the same command prints the usage text and returns 2. With `--only Node.js`, the new code measures the Node.js row where `/usr/bin/node` is executable. With `--only configrue`, `s.selected` stays 0 and the status is 2 instead of 0.

The availability check in `print_node_connect` stays ahead of the call to `wanted`. On a machine without `/usr/bin/node` the row is neither printed nor listed, so the listing agrees with what a run there would show. It also means that `--only Node.js` on such a machine ends with the no-match message, which is more useful than an empty table. The start rows have no such check in their loop, so they are listed whether or not their program is installed.

In listing mode the machine line and the table header must not appear, since the output should be labels alone, one per line. Both go under a test of `s.list`. The memory check is not a table row and has no label. It stays out of `--only` runs as it does now, and `--list` skips it as well. I say so in the usage text, because a user who picks rows might otherwise expect the check at the end.

I keep the listing inside the normal flow of `main` instead of returning early. The call rows carry `tmp_file` as a path, so the rows are built after the scratch file exists, and an early return would need its own copy of the clean-up. The no-match test comes after the last `unlink` for the same reason: the scratch file, its directory and the state file are gone before the program returns 2. The cost is that `--list` briefly creates those files, which is negligible beside a measurement.

A test can pin this down cheaply, since listing measures nothing. `--list` should print bare labels with no line starting with a table bar, and `--list --only configure` should print only labels that hold "configure". `--list --only configrue` should print nothing on standard output, write the message to standard error and return 2. One more case is `--only --list`, where the parser takes "--list" as TEXT. That matches none of the labels in these lines, and it should now end in the message, not in an empty table.

@@ -16,7 +16,11 @@
 // only the configuration row starts first processes, which make and remove
 // their own state file.
 //
-//   bench_cost_table [--rounds N] [--no-callgrind] [--no-memory] [--only TEXT]
+//   bench_cost_table [--rounds N] [--no-callgrind] [--no-memory] [--only TEXT] [--list]
+//
+// --list prints the labels that --only searches for TEXT, one a line, and
+// measures nothing; given together they show what a TEXT picks. A TEXT that
+// picks no row is an error (exit status 2).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,7 +50,18 @@
   bool callgrind = true;
   bool memory = true;
   const char *only = nullptr;  // --only TEXT: the rows whose label holds TEXT, nothing else
-};
+  bool list = false;           // --list: print the labels of the rows, measure nothing
+  int selected = 0;            // the rows that --only let through (all of them without it)
+};
+
+// True when the row of this label is to be measured. Every row asks here, so
+// that --list prints exactly the text that --only is compared with.
+bool wanted(setup &s, const std::string &label) {
+  if (s.only && !strstr(label.c_str(), s.only)) return false;
+  ++s.selected;
+  if (s.list) printf("%s\n", label.c_str());
+  return !s.list;
+}
 
 struct child_result {
   bool ok = false;
@@ -319,9 +334,13 @@
 });
 )JS";
 
-void print_node_connect(const setup &s) {
+constexpr const char NODE_CONNECT_LABEL[] = "`connect` from Node.js (`net.connect` to a loopback listener)";
+
+// Without node there is no such row, in the table or in the list.
+void print_node_connect(setup &s) {
   const std::string node = "/usr/bin/node";
   if (access(node.c_str(), X_OK) != 0) return;
+  if (!wanted(s, NODE_CONNECT_LABEL)) return;
   std::vector<double> without, with;
   for (int r = 0; r < s.rounds; ++r) {
     for (bool preload : {false, true}) {
@@ -330,8 +349,8 @@
     }
   }
   const double a = median(without), b = median(with);
-  printf("| `connect` from Node.js (`net.connect` to a loopback listener) | %.1f us | %.1f us | %s | | | | |\n",
-         a / 1000, b / 1000, format_ratio(b, a).c_str());
+  printf("| %s | %.1f us | %.1f us | %s | | | | |\n", NODE_CONNECT_LABEL, a / 1000, b / 1000,
+         format_ratio(b, a).c_str());
 }
 
 bool make_state_file(setup &s) {
@@ -386,11 +405,15 @@
     else if (strcmp(argv[i], "--no-callgrind") == 0) s.callgrind = false;
     else if (strcmp(argv[i], "--no-memory") == 0) s.memory = false;
     else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) s.only = argv[++i];
+    else if (strcmp(argv[i], "--list") == 0) s.list = true;
     else {
       // Anything else (--help too) runs nothing: a mistyped option must not cost a whole run.
       const bool help = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
       if (!help) fprintf(stderr, "unknown option: %s\n", argv[i]);
-      fprintf(help ? stdout : stderr, "usage: bench/run.sh [--rounds N] [--no-callgrind] [--no-memory] [--only TEXT]\n");
+      fprintf(help ? stdout : stderr,
+              "usage: bench/run.sh [--rounds N] [--no-callgrind] [--no-memory] [--only TEXT] [--list]\n"
+              "  --only TEXT  measure the rows whose label holds TEXT, without the memory check\n"
+              "  --list       print the labels that --only searches, measure nothing\n");
       return help ? 0 : 2;
     }
   }
@@ -413,9 +436,11 @@
   const std::string tmp_file = std::string(scratch) + "/file";
   close(creat(tmp_file.c_str(), 0600));
 
-  print_machine(s);
-  printf("| work | without | with | ratio | instructions without | with | ratio | allocations per call, without / with |\n");
-  printf("|---|---|---|---|---|---|---|---|\n");
+  if (!s.list) {
+    print_machine(s);
+    printf("| work | without | with | ratio | instructions without | with | ratio | allocations per call, without / with |\n");
+    printf("|---|---|---|---|---|---|---|---|\n");
+  }
   fflush(stdout);
   const call_row calls[] = {
       {"`open`+`close` outside /tmp", "open", 20000, 2000, "/etc/passwd", MODE_ALLOW, false},
@@ -427,7 +452,7 @@
       {"`tesselguard_configure`, no analytics (without: parse only)", "configure", 20000, 2000, "", MODE_ALLOW, true},
   };
   for (const call_row &row : calls) {
-    if (s.only && !strstr(row.label, s.only)) continue;
+    if (!wanted(s, row.label)) continue;
     print_call(row, measure_call(s, row));
     fflush(stdout);
   }
@@ -437,13 +462,13 @@
       {"node -e 0", {"/usr/bin/node", "-e", "0"}, 3 * s.rounds},
   };
   for (const start_row &row : starts) {
-    if (s.only && !strstr((std::string("start of ") + row.label).c_str(), s.only)) continue;
+    if (!wanted(s, std::string("start of ") + row.label)) continue;
     print_start(row, measure_start(s, row));
     fflush(stdout);
   }
-  if (!s.only) print_node_connect(s);
-
-  if (s.memory && !s.only) {
+  print_node_connect(s);
+
+  if (s.memory && !s.only && !s.list) {
     // Ten million judged calls: resident memory after the first million and at the end.
     child_result c = run({s.bench_dir + "/bench_cost_worker", "rss", "10000000", tmp_file}, environment(s, true, false));
     double ns = 0;
@@ -460,5 +485,10 @@
   rmdir(scratch);
   munmap(s.state, sizeof(state_record));
   unlink(s.state_path.c_str());
+  if (s.selected == 0) {
+    // Only --only can leave every row out.
+    fprintf(stderr, "no row matches --only %s (--list prints the labels)\n", s.only);
+    return 2;
+  }
   return 0;
 }
